Working out columns and word lengths in the current line repeats far more work than it needs. Measuring the word before the cursor goes back to the start of the line for each character of that word, so on a very long line a single backward word step can become extremely slow. Loading another line also measures it from the start twice, once for the cursor column and once for the end column. Make the cost of these grow only in proportion to the line length. Every returned position, column and word length must stay as it is today.

The worst cost is in word_length_before. Its step_back lambda calls is_trail_byte with the start of the text and the byte before the given offset, and is_trail_byte finds its answer by walking from the line start character by character. The function calls step_back once to find the last character and then once more for each earlier character it tests. The work is therefore the length of the word multiplied by the distance from the line start.

A ten-character ASCII word that follows a space and ends at byte 10,000 shows the effect. Step_back runs eleven times: once for each character of the word and once for the space that ends the run. Each call walks close to 10,000 characters, so about 110,000 character steps give the answer 10. If the whole line is a single run of 100,000 letters, the sum is around five billion steps. The text model accepts lines of up to about a gigabyte for editing, so such a line is allowed.

The backward direction is what makes this expensive. In Shift_JIS a byte alone does not say whether it is the second half of a double-byte character, because second bytes overlap with ASCII letters and with lead bytes. A safe step back needs a known character start further left, and the only one that is always known is the line start. Walking forward has no such problem, since every step lands on a character start.

So I measure the word in one forward pass. The loop visits each character that starts before the end offset, takes its class with character_class_at, and whenever the class differs from the previous one it records the current offset as run_start. When the loop finishes, run_start is the start of the last run, and the result is end minus run_start. The ten-letter word at byte 10,000 then costs at most 10,000 steps.

The two methods have to agree on mixed text. Take "ab 漢字" with the cursor at byte 7, after the second kanji. Today step_back goes from 7 to 5, then to 3, then to 2, where the space has another class, and the result is 7 minus 3, which is 4. The forward pass sets run_start to 0 for the letters, to 2 for the space and to 3 for the first kanji, keeps it at 3 for the second kanji, and also returns 4.

A cursor inside a double-byte character is the subtle case. With position 6 in the same text, byte 5 is a lead byte, so step_back returns 5, the next call returns 3, and the result is 3. The forward loop still visits the character that starts at 5, because 5 is below 6, and then leaves the loop at 7. Since the subtraction uses end and not the loop offset, the result is again 3. An empty buffer gives an end of 0 and a result of 0 both ways.

I considered having word_length_before stop at the CR or the end mark, as word_length_at does. The present backward loop has no such check and counts whatever bytes lie before position, so adding the check could change a result for an unusual position. The forward loop therefore runs to end without looking at terminators. The value -1 for run_class matches no real class, since those run from 0 to 8, so the first character always opens a run.

The second waste is in reload_current_line. It calls column_of_position for the cursor, which walks from the start to position, and then update_end_column, which walks from the start again to the terminator. With the cursor near the end of a long line this is almost two full passes. Every motion to another line goes through this function, so it is worth doing properly.

There is also a smaller duplication inside the walk. For each character walk_line calls width_at, which calls character_length, and then calls character_length again to move the offset. Take a line made of the letter a, a TAB, the letter b, one kanji and CR LF, with a tab size of 8 and the cursor at byte 3. The first walk passes three characters and the second passes four, which makes fourteen calls to character_length. The results are column 9 and end column 11.

A walk that keeps its state between questions solves both. I replace line_point, width_at and the walk_line template with a small class, line_walker, that holds the offset and column and can only move forward. Reload_current_line advances it to position, reads the column, advances it to end and reads the end column. For the example line that is three steps and then one more, with four calls to character_length, and the columns are still 9 and 11. This order is safe because position has just been clamped to be no greater than end.

The stopping rules must match exactly. Walk_line returns at once for an empty text or a leading end mark, stops before a CR, and breaks when a step lands on an end mark. Together these mean that it stops wherever the offset is past the bytes, on a CR or on an end mark. That is the same condition as the is_end lambda in word_length_at, so one function, is_line_end, can serve both and the rule is stated once.

Column_of_position and position_of_column keep their signatures and become thin uses of the walker. A missing buffer leaves the walker at offset 0 and column 0, as walk_line does. The final clamp to terminator_offset stays in position_of_column, because on a line without a CR the walk can run past the last byte's offset. For a buffer holding just "abc" and column 50, the walk reaches 3 and the clamp still gives 2.

I considered caching column positions along the line, which would avoid walking from the start at all. Such a cache would have to be dropped on each change to the buffer, and the editing code probably changes that buffer in several places. That is a lot of risk for a gain beyond removing the repeated passes. Update_end_column also stays as it is, because the block code calls it by itself.

Tests should pin values and not timings. I would cover word_length_before with the cursor after and inside a kanji, at a class change, and with one run that fills the line. For reload_current_line, a line mixing a TAB and a double-byte character should give a column and an end_column equal to what column_of_position returns for the same offsets. One thing still has to be checked: that is_trail_byte and character_length treat a zero byte inside a line alike, which their shared character rules suggest they do.

@@ -14,55 +14,66 @@
   return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
 }
 
-// Columns the character at `offset` covers when it starts at `column`.
-std::int32_t width_at(const byte_string& text, std::size_t offset, std::int32_t column,
-                      int tab) {
-  std::size_t bytes = character_length(text, offset);
-  if (bytes == 2) return 2;
-  if (byte_at(text, offset) == tab_byte) return tab - column % tab;
-  return 1;
+// Whether the line ends at `offset`: at the CR, at the end mark or at the end of
+// the bytes (a line read from a file with mixed line ends may have no CR LF).
+bool is_line_end(const byte_string& text, std::size_t offset) {
+  unsigned char c = byte_at(text, offset);
+  return offset >= text.size() || c == cr_byte || c == end_mark;
 }
 
-// Where a walk along the current-line buffer stopped.
-struct line_point {
-  std::size_t offset = 0;
-  std::int32_t column = 0;
+// A walk along the current-line buffer, a character at a time from its start to
+// the line end at most. It only moves forward, so one walker answers several
+// questions in rising order in a single pass. Without a buffer it stays at 0.
+class line_walker {
+ public:
+  line_walker(const text_document& document, const edit_context& context)
+      : text_(document.current ? &document.current->text : nullptr), tab_(context.tab_size()) {}
+
+  std::size_t offset() const { return offset_; }
+  std::int32_t column() const { return column_; }
+
+  // On to the first character starting at or after byte offset `p`.
+  void advance_to_position(std::int32_t p) {
+    while (static_cast<std::int64_t>(offset_) < p && !at_end()) step();
+  }
+  // On to the first character starting at or after column `col`.
+  void advance_to_column(std::int32_t col) {
+    while (column_ < col && !at_end()) step();
+  }
+
+ private:
+  bool at_end() const { return !text_ || is_line_end(*text_, offset_); }
+  void step() {
+    std::size_t bytes = character_length(*text_, offset_);
+    if (bytes == 2)
+      column_ += 2;
+    else if (byte_at(*text_, offset_) == tab_byte)
+      column_ += tab_ - column_ % tab_;
+    else
+      column_ += 1;
+    offset_ += bytes;
+  }
+
+  const byte_string* text_;  // null without a current-line buffer
+  int tab_;
+  std::size_t offset_ = 0;
+  std::int32_t column_ = 0;
 };
-
-// Steps through the current-line buffer a character at a time from its start
-// while `more(offset, column)` holds. Every walk stops at the CR, at the end
-// mark and at the end of the bytes (a line read from a file with mixed line
-// ends may have no CR LF).
-template <typename More>
-line_point walk_line(const text_document& document, const edit_context& context, More more) {
-  line_point at;
-  if (!document.current) return at;
-  const byte_string& text = document.current->text;
-  if (text.empty() || byte_at(text, 0) == end_mark) return at;
-  int tab = context.tab_size();
-  while (at.offset < text.size() && byte_at(text, at.offset) != cr_byte &&
-         more(at.offset, at.column)) {
-    at.column += width_at(text, at.offset, at.column, tab);
-    at.offset += character_length(text, at.offset);
-    if (byte_at(text, at.offset) == end_mark) break;
-  }
-  return at;
-}
 
 }  // namespace
 
 std::int32_t column_of_position(const text_document& document, const edit_context& context,
                                 std::int32_t p) {
-  auto before = [p](std::size_t offset, std::int32_t) {
-    return static_cast<std::int64_t>(offset) < p;
-  };
-  return walk_line(document, context, before).column;
+  line_walker walker(document, context);
+  walker.advance_to_position(p);
+  return walker.column();
 }
 
 std::int32_t position_of_column(const text_document& document, const edit_context& context,
                                 std::int32_t col) {
-  auto short_of = [col](std::size_t, std::int32_t column) { return column < col; };
-  std::size_t offset = walk_line(document, context, short_of).offset;
+  line_walker walker(document, context);
+  walker.advance_to_column(col);
+  std::size_t offset = walker.offset();
   // Never beyond the terminator, even on a line that lacks one.
   return std::min(static_cast<std::int32_t>(offset), terminator_offset(document));
 }
@@ -92,14 +103,10 @@
   if (!document.current || p < 0) return 0;
   const byte_string& text = document.current->text;
   std::size_t offset = static_cast<std::size_t>(p);
-  auto is_end = [&](std::size_t at) {
-    unsigned char c = byte_at(text, at);
-    return at >= text.size() || c == cr_byte || c == end_mark;
-  };
-  if (is_end(offset)) return 0;
+  if (is_line_end(text, offset)) return 0;
   int word_class = character_class_at(text, offset);
   std::size_t at = offset + character_length(text, offset);
-  while (!is_end(at) && character_class_at(text, at) == word_class)
+  while (!is_line_end(text, at) && character_class_at(text, at) == word_class)
     at += character_length(text, at);
   return static_cast<std::int32_t>(at - offset);
 }
@@ -107,21 +114,19 @@
 std::int32_t word_length_before(const text_document& document) {
   if (!document.current || document.position <= 0) return 0;
   const byte_string& text = document.current->text;
-  std::int32_t end = std::min(document.position, static_cast<std::int32_t>(text.size()));
-  const char* start = text.c_str();
-  // Steps back over the character before `at`; its start.
-  auto step_back = [&](std::int32_t at) {
-    return is_trail_byte(start, start + at - 1) ? at - 2 : at - 1;
-  };
-  std::int32_t at = step_back(end);
-  if (at < 0) return 0;
-  int word_class = character_class(start + at);
-  while (at > 0) {
-    std::int32_t before = step_back(at);
-    if (before < 0 || character_class(start + before) != word_class) break;
-    at = before;
+  std::size_t end = std::min(static_cast<std::size_t>(document.position), text.size());
+  // Character starts are only known from the line start on, so stepping back
+  // would walk the line again for every character: one pass forward instead,
+  // remembering where the latest run of one class began.
+  std::size_t run_start = 0;
+  int run_class = -1;  // no character seen yet
+  for (std::size_t at = 0; at < end; at += character_length(text, at)) {
+    int here = character_class_at(text, at);
+    if (here == run_class) continue;
+    run_class = here;
+    run_start = at;
   }
-  return end - at;
+  return static_cast<std::int32_t>(end - run_start);
 }
 
 void scroll_to_cursor(text_document& document, const edit_context& context, bool on_double_byte) {
@@ -176,8 +181,12 @@
   // the columns in step with this file's character rules.
   std::int32_t end = terminator_offset(document);
   if (document.position > end || document.position < 0) document.position = end;
-  document.column = column_of_position(document, context, document.position);
-  update_end_column(document, context);
+  // The cursor is never beyond the terminator here, so one walk finds both.
+  line_walker walker(document, context);
+  walker.advance_to_position(document.position);
+  document.column = walker.column();
+  walker.advance_to_position(end);
+  document.end_column = walker.column();
   return true;
 }
 
